In an answers file, a `select` step can only name an entry by its number. If a window gains an entry or lists its entries in another order, the same number silently picks something else, and the file does not show what was meant.

Let `select` also take the entry's text in double quotes, as in `select cb_Modo "Two words"`, with `""` standing for a quote character. It should work for every control that accepts a number today, ignore letter case, and raise an error when no entry has that text. Numbers must keep working as they do now, and unquoted text must still be rejected.

Today the `select` action treats the rest of the line as a number. It passes `rest` to `TryStrToInt`, and anything that does not convert is refused with "an entry number" as the expected item. The number is then captured in a closure, which calls `SelectIn` once the window is shown. An answers file therefore has no way to say which entry it means, only where that entry stands.

That is fragile, because positions belong to the window and not to the person who writes the answers. If a combo box gains an entry at the top, `select cb_Modo 1` still runs without complaint but picks a different item. The later steps then work on the wrong choice, and nothing in the file shows the mistake. Text survives reordering, and when it does go stale it can fail loudly.

The text needs a marker, because bare text would be ambiguous. An entry may itself read "2", and a bare 2 already means the index 2. Bare words are also rejected on purpose: the tests expect `F_X select cb_Modo two` to make `LoadAnswers` return false. Double quotes solve both problems. A rest that starts with a quote is refused by the integer conversion today, so no answers file that loads now changes its meaning.

Take the line `W select cb "Two words"`, where `cb` stands at column 10, and suppose the combo box holds "Fast" and "Two words". At present the load stops with column 13, expecting an entry number and finding the quoted text. With the new behaviour the line queues a step. When that step runs, it finds the text at index 1 and calls `combo->Select(1)`, which is exactly what `W select cb 1` does.

The text has to be resolved when the step runs, not when the file is read. While the file is loading there is no form to ask, only a window name. Even if there were one, a window may fill its lists in its show handler. The closure therefore captures the control name and the entry text by copy and searches the control's entries at that moment. This matches the way `SelectIn` already finds its control late.

The awkward part is `SelectIn` itself. It is one chain of `dynamic_cast` tests that goes straight from the control's type to the selecting call, so it never reads an entry's text. I could write a second chain that turns a text into an index and then calls the first. However, the two lists of control types would have to be kept in step by hand, and a control added to one could easily be forgotten in the other.

I prefer to replace `SelectIn` with one function, `EntriesOf`, which recognises the control once. It returns a small `Entries` struct with the count, a function that gives the text at an index, and a function that selects an index. Picking by number calls `select` directly. Picking by text loops over the count, compares and then calls the same `select`. Both forms accept the same five kinds of control by construction, and the order of the type tests stays as it is.

The number form must keep its treatment of odd indexes. Page controls and tree views turn an index outside their range into `nullptr`, which selects nothing, while combo boxes, radio groups and list boxes receive the index unchanged. I keep those rules inside each `select` function, so `select cb -1` still reaches the combo box as -1. A control of any other type still raises the same `EInvalidOperation` about having no entries to select, and the text form now raises it too.

Captions need some care. A tab or a radio button may have a caption such as "&General", where the ampersand only marks the accelerator and is not shown as a character. An author copying the label from the window would write "General". I therefore pass page captions and radio group items through `StripHotkey` before comparing them. The author's own text is not stripped, because a literal "R&D" would otherwise become "RD" and never match. Combo box, list box and tree texts are compared as they are.

Letter case is ignored through `SameTextUnicode`. The platform's string lists also ignore case in `IndexOf`, and `SameTextAscii` would miss accented capitals in translated windows. If two entries have the same text, the first one wins, which again agrees with `IndexOf`. In a tree the search follows the order of the node list, so a repeated node name resolves to the earliest node, and the number form remains available for the others.

When no entry matches, `SelectText` throws `EInvalidOperation` naming the control, the window and the text that was looked for. Selecting nothing instead would bring back the silent failure that this feature is meant to remove. An empty pair of quotes is treated like any other text: it matches an entry whose text is empty, and it raises the error if there is none. It does not become a hidden way to clear a selection.

Reading the quotes is a small job for `ReadQuoted`. A doubled quote yields one quote character, so `"say ""hi"""` gives `say "hi"`. A single quote closes the text and must be the last character. For `W select cb "Two` and `W select cb "Two" x` the load fails at column 13, expecting an entry text in double quotes and quoting the rest of the line. Both lines fail today as well, but with a message that asks for a number, which would now be misleading.

The column of these errors keeps the existing assumption of one blank after the control name, now held in `entry_column` so that both messages agree. The number message keeps its wording and position, so `F_X select cb_Modo two` still reports column 20 and "an entry number". The header's summary of the format shows `select` with a number, which remains correct. The comment at the top of this source file should describe the quoted form, and the includes should name `strings.h`, `menus.h` and `<functional>` directly.

Tests should pin down a pick by text for each of the five control kinds, including a different letter case and a caption with an accelerator marker. They should also check that a combo box runs `OnChange` for a text pick, that a missing text throws when the step runs and not during loading, and that a doubled quote is read as one. Finally, they should cover the two malformed quoted lines, along with an out-of-range number on a page control to guard the old behaviour.

@@ -5,18 +5,22 @@
  * 'default' queue a file pick, a message-box answer or the default modal result. Any other first
  * word names a window, and the second word chooses enter, escape, result, click, select or set.
  * Select, set, enter and escape become closures that run later against that window's form, where a
- * missing control or button throws EInvalidOperation.
+ * missing control, entry text or button throws EInvalidOperation. Select names an entry by its
+ * number, counted from 0, or by its text in double quotes: select cb_Modo "Two words".
  */
 #include "platform/answers_file.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "platform/com_controls.h"
 #include "platform/exceptions.h"
 #include "platform/ext_controls.h"
+#include "platform/menus.h"
 #include "platform/std_controls.h"
+#include "platform/strings.h"
 #include "platform/tree_view.h"
 
 namespace platform {
@@ -49,6 +53,21 @@
   }
   *rest = std::string(line.substr(i, end - i));
   return words;
+}
+
+// Reads a text that starts with a double quote; inside it "" stands for one quote character.
+// Returns false unless the closing quote is the last character. For example, "say ""hi""" gives
+// say "hi".
+bool ReadQuoted(const std::string& quoted, std::string& value) {
+  value.clear();
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 == quoted.size()) return true;
+      if (quoted[++i] != '"') return false;
+    }
+    value += quoted[i];
+  }
+  return false;
 }
 
 // Names are matched ignoring ASCII case. A word that is not in the table can still be a plain
@@ -95,24 +114,55 @@
   return *c;
 }
 
-// The user picks entry index of a list-like control.
-void SelectIn(TCustomForm& form, const std::string& name, int index) {
+// The entries of a list-like control, while a step works on it.
+struct Entries {
+  int count = 0;
+  std::function<std::string(int)> text;  // for an index in 0..count-1
+  std::function<void(int)> select;       // the user picks that entry; takes any index
+};
+
+Entries EntriesOf(TCustomForm& form, const std::string& name) {
   // Page controls and tree views treat an index out of range as selecting nothing (nullptr). Combo
-  // boxes, radio groups and list boxes get the index as written.
+  // boxes, radio groups and list boxes get the index as written. Tabs and radio buttons do not show
+  // the accelerator markers of their captions, so their texts come without them.
   TComponent& c = Find(form, name);
   if (auto* combo = dynamic_cast<TCustomComboBox*>(&c)) {
-    combo->Select(index);
-  } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(&c)) {
-    group->SetItemIndex(index);
-  } else if (auto* pages = dynamic_cast<TPageControl*>(&c)) {
-    pages->SelectPage(index >= 0 && index < pages->PageCount() ? pages->Pages(index) : nullptr);
-  } else if (auto* tree = dynamic_cast<TCustomTreeView*>(&c)) {
-    tree->SetSelected(index >= 0 && index < tree->Items().Count() ? tree->Items()[index] : nullptr);
-  } else if (auto* list = dynamic_cast<TCustomListBox*>(&c)) {
-    list->SetItemIndex(index);
-  } else {
-    throw EInvalidOperation(name + " of window " + form.Name() + " has no entries to select");
-  }
+    return {combo->Items().Count(), [combo](int i) { return combo->Items().Get(i); },
+            [combo](int i) { combo->Select(i); }};
+  }
+  if (auto* group = dynamic_cast<TCustomRadioGroup*>(&c)) {
+    return {group->Items().Count(), [group](int i) { return StripHotkey(group->Items().Get(i)); },
+            [group](int i) { group->SetItemIndex(i); }};
+  }
+  if (auto* pages = dynamic_cast<TPageControl*>(&c)) {
+    return {pages->PageCount(), [pages](int i) { return StripHotkey(pages->Pages(i)->Caption()); },
+            [pages](int i) {
+              pages->SelectPage(i >= 0 && i < pages->PageCount() ? pages->Pages(i) : nullptr);
+            }};
+  }
+  if (auto* tree = dynamic_cast<TCustomTreeView*>(&c)) {
+    return {tree->Items().Count(), [tree](int i) { return tree->Items()[i]->Text(); },
+            [tree](int i) {
+              tree->SetSelected(i >= 0 && i < tree->Items().Count() ? tree->Items()[i] : nullptr);
+            }};
+  }
+  if (auto* list = dynamic_cast<TCustomListBox*>(&c)) {
+    return {list->Items().Count(), [list](int i) { return list->Items().Get(i); },
+            [list](int i) { list->SetItemIndex(i); }};
+  }
+  throw EInvalidOperation(name + " of window " + form.Name() + " has no entries to select");
+}
+
+// The user picks the first entry with that text, letter case ignored.
+void SelectText(TCustomForm& form, const std::string& name, const std::string& text) {
+  const Entries entries = EntriesOf(form, name);
+  for (int i = 0; i < entries.count; ++i) {
+    if (SameTextUnicode(entries.text(i), text)) {
+      entries.select(i);
+      return;
+    }
+  }
+  throw EInvalidOperation(name + " of window " + form.Name() + " has no entry \"" + text + "\"");
 }
 
 }  // namespace
@@ -214,17 +264,29 @@
     }
     if (SameTextAscii(action, "select")) {
       if (w.size() < 3) return fail(line_end, "a control name", "end of line");
-      // The entry number is the whole rest of the line. The error column assumes one blank after
-      // the control name: for "W select cb 1x", with cb at column 10, it reports column 13.
-      if (!TryStrToInt(rest, value)) {
-        return fail(w[2].column + w[2].text.size() + 1, "an entry number",
-                    rest.empty() ? "end of line" : "'" + rest + "'");
-      }
-      // Control and value are captured by copy, because the closure runs after this line's strings
+      // Control and entry are captured by copy, because the closures run after this line's strings
       // are gone.
       const std::string control = w[2].text;
-      driver.Expect(window,
-                    [control, value](TCustomForm& form) { SelectIn(form, control, value); });
+      // The entry is the whole rest of the line, a number or a text in double quotes. The error
+      // column assumes one blank after the control name: for "W select cb 1x", with cb at column
+      // 10, it reports column 13.
+      const size_t entry_column = w[2].column + control.size() + 1;
+      if (!rest.empty() && rest.front() == '"') {
+        std::string entry;
+        if (!ReadQuoted(rest, entry)) {
+          return fail(entry_column, "an entry text in double quotes", "'" + rest + "'");
+        }
+        driver.Expect(window,
+                      [control, entry](TCustomForm& form) { SelectText(form, control, entry); });
+        continue;
+      }
+      if (!TryStrToInt(rest, value)) {
+        return fail(entry_column, "an entry number",
+                    rest.empty() ? "end of line" : "'" + rest + "'");
+      }
+      driver.Expect(window, [control, value](TCustomForm& form) {
+        EntriesOf(form, control).select(value);
+      });
       continue;
     }
     if (SameTextAscii(action, "set")) {
